When the table cache cannot get its complete record cache, or cannot build an index on it, the caller only gets a null pointer. The error object then holds whatever the failing step reported, with nothing to say that a table cache was being filled or indexed, or how many rows were involved. Whoever reads the error dump should find that context on the error, with the row counts. It should appear only if the step itself reported the first error. An error that was already there must stay as it is, and results must not change.

The complete cache is obtained late, so its failures surface far from their cause. In `pclGetFullCache` the held statement reads its remaining rows through `pclGetFullRecordCache`. If that returns null, the function drops its extra reference and returns null. The table cache adds nothing of its own to `m_pclError`. A server error raised by that read therefore looks like an error from any other fetch, although the host may only have asked for a count.

`pclGetCacheIndex` has the same gap. If `new (std::nothrow)` fails, it calls `g_SetErrorNoMemory`, and if `bInit` fails it deletes the index and returns null. In both cases the size of the cache matters, because running out of memory over a few rows means something quite different from running out over millions. The present lines have that number within reach, in `cache`, and do not pass it on.

I want one line of debug text on the error in each of these failures. For the fill, it gives the number of rows in the filling statement's record cache before and after the read. For the index, it gives the row count of the complete cache and how many of those rows are deleted. `CGVError` already offers `AddDebugMessageNoFormat`, which adds text to the latest error, so the text sits beside the error it explains and leaves the error type and user error code alone.

The obvious alternative is to report a new error with `AddError`. That needs a user error number and would append a sub-error, or become the main error if nothing else had been reported. A caller that tests the error type could then behave differently. Debug text does not have that effect, and the null results already tell the caller that the step failed.

The main risk is attaching the text to the wrong error. The error object may already hold an error from earlier in the same host call, and a failing step does not necessarily report anything. So I look at `eGetErrorType` before the step and again after the failure. The text goes in only if the type is `GV_ERRORTYPE_NONE` before and something else after. This is stricter than it has to be, because a step that appends a sub-error to an older error gets no context. I accept that, since a missing line misleads nobody and a misplaced one does.

The same rule handles retries. On failure the statement member stays set, so a second call reads again. If the error object has not been reset in between, the second attempt starts with an error already present and adds no second line. After a reset, the next failed attempt that reports an error gets its own line, with the counts of that attempt.

Take a filling statement that holds 200 rows and whose read keeps 300 more before the server fails. Today `pclGetFullCache` returns null and the error contains only what the read reported. With the change it still returns null, and the latest error also carries "Table cache: the remaining rows could not be read (rows in the statement's record cache: 200 before the read, 500 after it)". Two equal counts would mean that the read kept no new row. If the statement has no record cache at that moment, I count it as 0.

For the index, take a complete cache of 10 rows, 3 of them deleted, where `bInit` runs out of memory and reports it. Today the caller gets null and an out-of-memory error with no hint of its origin. Afterwards the result is still null, and the error also says "Table cache: no index could be built on the complete cache (10 rows, 3 of them deleted)". If `bInit` fails without reporting an error, for example on a row that it cannot read, the error object stays empty as it does now. Inventing an error there would be a different decision.

Lifetime decides where the calls go. In `pclGetFullCache` the text has to be added before `filling->nRelease()` and `dwRelease()`, while both the statement and the error object are certainly still referenced. An `else` branch on the existing null test is the natural place. In `pclGetCacheIndex` the text goes in before `delete index`, because the index holds its own reference on the cache, which is then certainly alive when its counts are read.

The text is built while memory may be exhausted, so I avoid `std::wstring`, which could throw in a file that otherwise uses `std::nothrow`. A fixed `wchar_t` buffer and `std::swprintf` need no allocation from this file, and a negative return simply drops the line. The numbers are plain `int` values, as the record cache returns them, so the buffer has ample room. The error object's own documentation says that a failed allocation inside it loses only the text concerned, which is acceptable here.

The before-and-after check and the two texts belong together, so I put them in a small class in an anonymous namespace. The public interface of `CGVTableCache` stays as it is, and the data access and statements that call `pclGetFullCache` and `pclGetCacheIndex` need no change. The data access probably shares this error object with its statements. That is worth checking, because a statement reporting to another object would leave `m_pclError` empty and no context would be added.

A test should make the remaining read fail on a clean error object and check for a null result, an unchanged error type and the two row counts in the dump. A second failed call without a reset should leave a single such line. An error placed before the call should come out without the text, and a successful fill should leave the error object empty. For the index, a forced allocation failure should produce the row and deleted counts, while a null column should still return null without any text.

@@ -4,9 +4,13 @@
  * statement read the rest, then swaps the statement for the finished record cache. Counts and
  * indexes go through that step, while the state queries answer from whatever is held at the
  * moment.
+ *
+ * When the complete cache or an index of it cannot be had, the error that the failed step
+ * reported also gets a line of debug text with the row counts at that moment.
  */
 #include "access/GVTableCache.h"
 
+#include <cwchar>
 #include <new>
 
 #include "access/GVRecordCache.h"
@@ -15,6 +19,53 @@
 #include "driver/GVError.h"
 #include "driver/GvDriver.h"
 #include "sql/GVFilter.h"
+
+namespace {
+
+// Says on an error what the table cache was doing when it arose. Made just before a step that can
+// fail; once the step has failed, one of the Add operations puts its text on the error that the
+// step reported. Nothing is added when the error object already held an error before the step
+// (the text could land on an error of another origin) or when the step reported none.
+// Takes no reference: the table cache holds one on the error object during the step.
+class CStepErrorContext {
+ public:
+  explicit CStepErrorContext(CGVError* error)
+      : m_pclError(error), m_bNoErrorBefore(error != nullptr && error->eGetErrorType() == GV_ERRORTYPE_NONE) {}
+
+  void AddFillFailed(int rowsBefore, int rowsAfter) {
+    _AddText(
+        L"Table cache: the remaining rows could not be read "
+        L"(rows in the statement's record cache: %d before the read, %d after it)",
+        rowsBefore, rowsAfter);
+  }
+
+  void AddIndexFailed(const CGVRecordCache* cache) {
+    _AddText(L"Table cache: no index could be built on the complete cache (%d rows, %d of them deleted)",
+             cache->nGetRecordNbr(), cache->nGetDeletedNbr());
+  }
+
+ private:
+  static constexpr size_t kTextLength = 256;
+
+  // A fixed buffer, since the error being explained may be a lack of memory.
+  void _AddText(const wchar_t* format, int first, int second) {
+    if (!m_bNoErrorBefore || m_pclError->eGetErrorType() == GV_ERRORTYPE_NONE) return;
+    wchar_t text[kTextLength];
+    if (std::swprintf(text, kTextLength, format, first, second) < 0) return;
+    m_pclError->AddDebugMessageNoFormat(text);
+  }
+
+  CGVError* m_pclError;
+  bool m_bNoErrorBefore;
+};
+
+// The rows the statement has kept so far; 0 without a record cache.
+int nGetKeptRows(const CGVStatement* statement) {
+  const CGVRecordCache* cache = statement->pclGetRecordCacheNoRef();
+  return cache != nullptr ? cache->nGetRecordNbr() : 0;
+}
+
+}  // namespace
 
 CGVTableCache::CGVTableCache(CGVError* error, CGVDataAccess* dataAccess)
     : m_pclError(error), m_pclDataAccess(dataAccess) {
@@ -56,6 +107,8 @@
   // This second reference keeps the statement alive once the member's own is dropped after a
   // successful fill. On failure the member stays set, so a later call tries again.
   filling->AddRef();
+  CStepErrorContext context(m_pclError);
+  const int rowsBefore = nGetKeptRows(filling);
   // The statement reads its remaining rows and gives back the data
   // access's current record and its own place as they were, so that a
   // browse on another statement stands where it stood.
@@ -65,6 +118,9 @@
     m_pclFullCache = cache;
     m_pclStatementParse = nullptr;
     filling->nRelease();
+  } else {
+    // Before the releases below: the statement and the error object are still held here.
+    context.AddFillFailed(rowsBefore, nGetKeptRows(filling));
   }
   filling->nRelease();
   // This may be the last reference, so only the local pointer is used afterwards.
@@ -76,12 +132,16 @@
   CGVRecordCache* cache = pclGetFullCache();
   if (cache == nullptr || column == nullptr) return nullptr;
   // The index is not stored here: each call builds a new one and hands it to the caller.
+  CStepErrorContext context(m_pclError);
   CGVTableCacheIndex* index = new (std::nothrow) CGVTableCacheIndex(m_pclError, statement, cache, column);
   if (index == nullptr) {
     CGVDriver::g_SetErrorNoMemory(m_pclError);
+    context.AddIndexFailed(cache);
     return nullptr;
   }
   if (!index->bInit()) {
+    // Before the index goes, as it holds a reference on the cache whose rows are counted.
+    context.AddIndexFailed(cache);
     delete index;
     return nullptr;
   }
